The Level1 physics benchmark reports one mean time per step, although the engine may run a step either at full substeps or as a single substep. When that mean moves, nobody can tell whether steps became costlier or more of them ran in full. Report the share of steps run in full and the mean time of each kind as well, leaving the existing figures as they are.

In BM_Level1PhysicsStep the step hook adds the time since start.at to physics_ms, and the loop divides that sum by world.physics_step_count(). The result is a mean over steps of two different kinds. The physics settings have adaptive_substeps on by default, which runs a step as one substep when nothing fast is within reach and at the configured substeps, 2 by default, otherwise. The header comment says that adaptive_substeps is off for the comparison with raw Bullet, so Level1 is where the adaptive behaviour gets measured, and its output says nothing about it.

Take made-up costs of 0.3 ms for a full step and 0.15 ms for a single-substep one, in a playthrough of 3000 steps. With 1200 full steps the total is 630 ms and the present counter gives 0.21. With 1800 full steps the total is 720 ms and it gives 0.24. That looks like a slower solver, although neither kind of step costs more. With the split, both runs show 0.3 and 0.15, and the share of full steps goes from 0.4 to 0.6, which names the cause.

The physics world already exposes last_substeps(), and the hook runs after every physics step, so the hook is the natural place to sort each step. I compare last_substeps() with settings().substeps instead of a literal 2, so the split stays right if the default changes. If the setting is 1 or adaptive substeps are off, every step counts as full, which is a fair reading. An alternative is to run the level a second time with adaptive_substeps off, but that doubles the running time and still does not say how often the shortcut applies in normal play.

The hook has to read the clock before it does anything else, so that the classification stays outside the measured time. I look the physics world up with find_system, because PhysicsWorld::of would create one if it were missing, and a benchmark hook should not change the world it measures. Only the full steps need their own sum and count, since the rest follow by subtraction from physics_ms and steps. A playthrough may contain no steps of one kind, so each mean needs the same zero guard that the per-step mean has now. A cost of 0 then has to be read together with the share.

The existing counters keep their names and formulas, and SetIterationTime still receives physics_ms / 1000, so earlier results remain comparable. The new figures are medians over iterations, like physics_ms_per_step. The header comment should explain them, because a bare share is easy to misread. A useful check on the output is that, within one playthrough, the two costs weighted by the share add up to the mean per step. Across several iterations this holds only approximately, because each counter takes its own median.

@@ -19,6 +19,9 @@
 //
 // BM_Level1PhysicsStep: the real Level1 from content/, played for 60 s of game time with a
 // fixed tap script; counter physics_ms_per_step times the physics step (with its events) only.
+// The layer's adaptive substeps keep their default here: full_step_share is the part of the
+// steps (0..1) that ran at the full substeps, physics_ms_per_full_step and
+// physics_ms_per_reduced_step the mean time of those and of the others (0: there were none).
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -557,15 +560,23 @@
   static Content content(TF_CONTENT_DIR, all_types());
   constexpr int kFrames = 3000;  // 60 s of game time, one step a frame
   constexpr float kW = 540, kH = 960;
-  std::vector<double> per_step;
+  std::vector<double> per_step, per_full_step, per_reduced_step, full_share;
   for (auto _ : state) {
     World world;
     world.set_error_sink([](const std::string&) {});
     attach_content(world, content);
     StepStart& start = world.system<StepStart>();
-    double physics_ms = 0;
-    world.set_step_hook([&](World&) {
-      physics_ms += std::chrono::duration<double, std::milli>(Clock::now() - start.at).count();
+    double physics_ms = 0, full_ms = 0;
+    uint64_t full_steps = 0;
+    world.set_step_hook([&](World& w) {
+      // The clock first: sorting the step by its substeps is not part of its time.
+      double ms = std::chrono::duration<double, std::milli>(Clock::now() - start.at).count();
+      physics_ms += ms;
+      const PhysicsWorld* physics = w.find_system<PhysicsWorld>();
+      if (physics && physics->last_substeps() >= physics->settings().substeps) {
+        full_ms += ms;
+        ++full_steps;
+      }
     });
     world.input().set_screen_size(kW, kH);
     std::string err = world.load_scene_now("Level1");
@@ -583,11 +594,18 @@
       world.frame(world.fixed_step());
     }
     uint64_t steps = world.physics_step_count();
-    per_step.push_back(steps ? physics_ms / static_cast<double>(steps) : 0);
+    auto mean = [](double total, uint64_t n) { return n ? total / static_cast<double>(n) : 0; };
+    per_step.push_back(mean(physics_ms, steps));
+    per_full_step.push_back(mean(full_ms, full_steps));
+    per_reduced_step.push_back(mean(physics_ms - full_ms, steps - full_steps));
+    full_share.push_back(mean(static_cast<double>(full_steps), steps));
     state.SetIterationTime(physics_ms / 1000);
   }
   state.counters["physics_ms_per_step_min"] = tf::bench::minimum(per_step);
   state.counters["physics_ms_per_step"] = tf::bench::median(per_step);
+  state.counters["full_step_share"] = tf::bench::median(full_share);
+  state.counters["physics_ms_per_full_step"] = tf::bench::median(per_full_step);
+  state.counters["physics_ms_per_reduced_step"] = tf::bench::median(per_reduced_step);
 }
 BENCHMARK(BM_Level1PhysicsStep)->Unit(benchmark::kMillisecond)->MinTime(4)->UseManualTime();
 
